Splitting a line or finding a line end in a text shorter than 64 bytes does more work than the text needs. The bytes are first copied into a zeroed 64-byte buffer, then all 64 bytes are examined, padding included. CSV lines are often that short, so this cost falls on ordinary files. The scan kernels should examine a short text where it lies, looking at its own bytes only and reading nothing outside it. The plain kernels, which test one byte at a time, should also work in wider steps. Results must stay identical for every instruction set.

The kernels are built around a window of 64 bytes. Each instruction set supplies `LineControls` and `Fields`, and both assume that 64 readable bytes start at the pointer they receive. A text of 64 bytes or more can always satisfy that, because `WindowAt` can scan its last 64 bytes and shift the result. A shorter text cannot, so `WindowAt` sends it to `ShortTextAt`, which zeroes a 64-byte array, copies the text into it and scans the array.

That detour is correct but wasteful. A 10-byte line costs the zeroing of 64 bytes, a `memcpy` whose length is known only at run time, and a scan of 54 bytes that are padding. The vector loads also read back memory that has just been written in pieces of other sizes, which processors often handle slowly. `ShortTextAt` is marked `noinline` as well, so the scan runs behind an extra call. The CSV format splits every line through this kernel, and short lines are probably common in such files, so the special case is a frequent one.

The cause is that the window loop sits inside each instruction set. `Sse2Scan` walks 16 bytes at a time and `Avx2Scan` 32, yet neither can be asked to stop earlier. If each set describes a single step instead, one shared walk can cover any length up to 64. The AVX2 and SSE2 loops have the same form already, so this also removes a repetition.

I therefore make each set a small struct of steps, with its width in `kStep`, and put the walk in a template named `SteppedScan`. It takes the bytes and their number. It performs the last step first, at `size - kStep`, and then the steps from the start up to that position. The last step may overlap the one before it. That is harmless, because bit i always stands for byte i, and setting the same bit twice with OR changes nothing.

A text shorter than one step goes to the next narrower set: AVX2 hands over to SSE2, SSE2 to an 8-byte word, and the word to single bytes. The handover is safe for the processor, since one with AVX2 also has SSE2, and the word and byte steps need no special instructions. Single bytes are the end of the chain, so `if constexpr` leaves out the handover there.

I consider reading a full block past the end of the text whenever the address does not cross a page. That would need fewer steps, but it breaks the promise in the comment on `WindowAt` that nothing beyond the text's end is read, and memory checkers would rightly object. Overlapping steps keep every load inside the text. Merely shrinking the padded buffer to 16 or 32 bytes would keep the copy, which is most of what I want to avoid.

The 8-byte step deserves care. XOR with a word that repeats the wanted character turns matching bytes into zero. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the expression marks exactly the zero bytes by their top bit. The shorter, well-known test based on subtraction can mark a byte above a real match by mistake, and the splitter uses all the bits, so I need the exact form. A multiplication then gathers the eight marks into the highest byte of the result.

That gathering expects byte 0 in the lowest bits of the word. On a big-endian processor the loaded word has the opposite order, so `Load` swaps it there. The plain kernels gain from the same step, because a full window becomes eight word steps instead of 64 separate byte tests. This matters where no vector set applies, which includes every processor outside the x86 family.

Take the line `ab;"c;d";e`, which has 10 bytes. Today it is copied into the 64-byte array, and the scan gives 0x124 for the semicolons at positions 2, 5 and 8 and 0x88 for the quotes at 3 and 7. In the new code even the AVX2 kernel hands this line down to the word step. The last step starts at 2 and gives 0x49 and 0x22, which become 0x124 and 0x88 after the shift by 2. The step at 0 adds 0x24 and 0x88, which are already set. The splitter receives the same marks and so produces the same three fields, `ab`, `c;d` and `e`.

A 40-byte line under AVX2 shows the overlap at a larger width. The steps start at 0 and 8. A semicolon at position 20 is bit 20 of the first step and bit 12 of the second, and the shift by 8 puts the latter at bit 20 too. A semicolon at position 35 is found only by the second step, as bit 27, and lands at bit 35. Two loads cover the line, with no buffer at all.

The short case moves out of `WindowAt` to the places where it can arise. In the line-control search, a text with fewer than 64 bytes always has `base` 0, so the whole text can be scanned from `data`. In the splitter, the first window takes `std::min(size, kWindow)` bytes. `WindowAt` is then left with texts of at least 64 bytes. Its other calls advance `base` by at least one window and should already require it to be below `size`; I still have to check that at each of them.

An empty line needs attention, because `size - kStep` would wrap around for a size of zero. The splitter keeps its `size != 0` test and uses empty marks in that case. The search returns early when `from` is not below `size`, so it never scans an empty text either. The comment on the walk states that the text must not be empty.

The target attributes limit how the walk can be shared. Each step that handles vector types keeps its own attribute and returns ordinary integers or `FieldMarks`, so no vector value passes through the untargeted template. The walk must also be inlined into the kernel entry points, or every step becomes a call. For that reason I drop the `noinline` helper rather than place the new walk in it; without the array there is no large stack frame left to keep apart.

Tests should compare every available set with a simple byte-by-byte reference, for each length from 0 to somewhat over 128. Lengths next to 8, 16, 32 and 64 matter most, with marks in the first byte, in the last byte and inside an overlap. Bytes that differ from a wanted character by one bit, and bytes above 0x7F, would check the word step. Running these texts from exactly sized allocations under an address checker would confirm that no step reads outside them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The scans look at 64 bytes at a time and give one bit per byte: bit i for
-// byte i. Every instruction set gives the same bits.
+// The scans look at 64 bytes at a time, or at the whole of a shorter text, and
+// give one bit per byte: bit i for byte i. Every instruction set gives the
+// same bits.
 constexpr std::size_t kWindow = kScanWindow;
 
 // What the splitter looks for.
@@ -33,22 +34,76 @@
   return {marks.semicolons >> count, marks.quotes >> count};
 }
 
-// Any processor.
-struct PlainScan {
+// The bits of 1 to 64 bytes, `Steps::kStep` bytes a step. The last step ends
+// with the text and may overlap the one before, which sets the same bits
+// again; a text shorter than a step is left to the narrower steps.
+template <class Steps>
+struct SteppedScan {
+  static uint64_t LineControls(const char* bytes, std::size_t size) {
+    if constexpr (Steps::kStep > 1)
+      if (size < Steps::kStep)
+        return SteppedScan<typename Steps::Narrower>::LineControls(bytes, size);
+    const std::size_t last = size - Steps::kStep;
+    uint64_t bits = Steps::LineControls(bytes + last) << last;
+    for (std::size_t at = 0; at < last; at += Steps::kStep)
+      bits |= Steps::LineControls(bytes + at) << at;
+    return bits;
+  }
+  static FieldMarks Fields(const char* bytes, std::size_t size) {
+    if constexpr (Steps::kStep > 1)
+      if (size < Steps::kStep)
+        return SteppedScan<typename Steps::Narrower>::Fields(bytes, size);
+    const std::size_t last = size - Steps::kStep;
+    FieldMarks marks = Steps::Fields(bytes + last);
+    marks = {marks.semicolons << last, marks.quotes << last};
+    for (std::size_t at = 0; at < last; at += Steps::kStep) {
+      const FieldMarks step = Steps::Fields(bytes + at);
+      marks.semicolons |= step.semicolons << at;
+      marks.quotes |= step.quotes << at;
+    }
+    return marks;
+  }
+};
+
+// One byte a step, for texts shorter than a word.
+struct ByteSteps {
+  static constexpr std::size_t kStep = 1;
+  static uint64_t LineControls(const char* bytes) { return uint64_t{IsLineControl(*bytes)}; }
+  static FieldMarks Fields(const char* bytes) {
+    return {uint64_t{*bytes == ';'}, uint64_t{*bytes == '"'}};
+  }
+};
+
+// Eight bytes a step, in a 64-bit word: any processor.
+struct PlainSteps {
+  using Narrower = ByteSteps;
+  static constexpr std::size_t kStep = 8;
+  static uint64_t Load(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kStep);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first byte belongs in the lowest bits
+#endif
+    return word;
+  }
+  static uint64_t Equal(uint64_t word, char c) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t rest = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    // The top bit of each byte that is zero in `rest`; no byte carries into the next.
+    const uint64_t zeros = ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+  }
   static uint64_t LineControls(const char* bytes) {
-    uint64_t bits = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) bits |= uint64_t{IsLineControl(bytes[i])} << i;
-    return bits;
+    const uint64_t word = Load(bytes);
+    return Equal(word, '\n') | Equal(word, '\r') | Equal(word, kEndOfFile);
   }
   static FieldMarks Fields(const char* bytes) {
-    FieldMarks marks{0, 0};
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      marks.semicolons |= uint64_t{bytes[i] == ';'} << i;
-      marks.quotes |= uint64_t{bytes[i] == '"'} << i;
-    }
-    return marks;
-  }
-};
+    const uint64_t word = Load(bytes);
+    return {Equal(word, ';'), Equal(word, '"')};
+  }
+};
+using PlainScan = SteppedScan<PlainSteps>;
 
 #ifdef KESTRIN_X86
 // The two vector sets are one shape at two widths, each step under its own
@@ -56,88 +111,65 @@
 // without it.
 
 // Sixteen bytes a step: every x86-64 processor, and most 32-bit ones since 2001.
-struct Sse2Scan {
+struct Sse2Steps {
+  using Narrower = PlainSteps;
+  static constexpr std::size_t kStep = 16;
   __attribute__((target("sse2"))) static __m128i Load(const char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   }
   __attribute__((target("sse2"))) static __m128i Equal(__m128i block, char c) {
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
   }
-  __attribute__((target("sse2"))) static uint64_t Bits(__m128i hits, std::size_t at) {
-    return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hits))} << at;
+  __attribute__((target("sse2"))) static uint64_t Bits(__m128i hits) {
+    return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hits))};
   }
   __attribute__((target("sse2"))) static uint64_t LineControls(const char* bytes) {
-    uint64_t bits = 0;
-    for (std::size_t at = 0; at < kWindow; at += 16) {
-      const __m128i block = Load(bytes + at);
-      bits |= Bits(_mm_or_si128(_mm_or_si128(Equal(block, '\n'), Equal(block, '\r')),
-                                Equal(block, kEndOfFile)),
-                   at);
-    }
-    return bits;
+    const __m128i block = Load(bytes);
+    return Bits(_mm_or_si128(_mm_or_si128(Equal(block, '\n'), Equal(block, '\r')),
+                             Equal(block, kEndOfFile)));
   }
   __attribute__((target("sse2"))) static FieldMarks Fields(const char* bytes) {
-    FieldMarks marks{0, 0};
-    for (std::size_t at = 0; at < kWindow; at += 16) {
-      const __m128i block = Load(bytes + at);
-      marks.semicolons |= Bits(Equal(block, ';'), at);
-      marks.quotes |= Bits(Equal(block, '"'), at);
-    }
-    return marks;
-  }
-};
+    const __m128i block = Load(bytes);
+    return {Bits(Equal(block, ';')), Bits(Equal(block, '"'))};
+  }
+};
+using Sse2Scan = SteppedScan<Sse2Steps>;
 
 // Thirty-two bytes a step, where the processor and the system have it.
-struct Avx2Scan {
+struct Avx2Steps {
+  using Narrower = Sse2Steps;
+  static constexpr std::size_t kStep = 32;
   __attribute__((target("avx2,bmi,bmi2"))) static __m256i Load(const char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   }
   __attribute__((target("avx2,bmi,bmi2"))) static __m256i Equal(__m256i block, char c) {
     return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c));
   }
-  __attribute__((target("avx2,bmi,bmi2"))) static uint64_t Bits(__m256i hits, std::size_t at) {
-    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits))} << at;
+  __attribute__((target("avx2,bmi,bmi2"))) static uint64_t Bits(__m256i hits) {
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits))};
   }
   __attribute__((target("avx2,bmi,bmi2"))) static uint64_t LineControls(const char* bytes) {
-    uint64_t bits = 0;
-    for (std::size_t at = 0; at < kWindow; at += 32) {
-      const __m256i block = Load(bytes + at);
-      bits |= Bits(_mm256_or_si256(_mm256_or_si256(Equal(block, '\n'), Equal(block, '\r')),
-                                   Equal(block, kEndOfFile)),
-                   at);
-    }
-    return bits;
+    const __m256i block = Load(bytes);
+    return Bits(_mm256_or_si256(_mm256_or_si256(Equal(block, '\n'), Equal(block, '\r')),
+                                Equal(block, kEndOfFile)));
   }
   __attribute__((target("avx2,bmi,bmi2"))) static FieldMarks Fields(const char* bytes) {
-    FieldMarks marks{0, 0};
-    for (std::size_t at = 0; at < kWindow; at += 32) {
-      const __m256i block = Load(bytes + at);
-      marks.semicolons |= Bits(Equal(block, ';'), at);
-      marks.quotes |= Bits(Equal(block, '"'), at);
-    }
-    return marks;
-  }
-};
-#endif
-
-// The bits of a text shorter than a window, by `kScan`. Apart, so that the
-// copy's frame does not burden every window.
-template <auto kScan>
-__attribute__((noinline)) auto ShortTextAt(const char* data, std::size_t size) {
-  char padded[kWindow] = {};  // a zero byte is none of those looked for
-  std::memcpy(padded, data, size);
-  return kScan(padded);
-}
-
-// The bits of the 64 bytes of the text from `base` on, by `kScan`; nothing
-// beyond the text's end is read, and the bits beyond it are clear.
+    const __m256i block = Load(bytes);
+    return {Bits(Equal(block, ';')), Bits(Equal(block, '"'))};
+  }
+};
+using Avx2Scan = SteppedScan<Avx2Steps>;
+#endif
+
+// The bits of the 64 bytes from `base` on, by `kScan`, in a text of at least
+// 64 bytes; nothing beyond the text's end is read, and the bits beyond it are
+// clear.
 template <auto kScan>
 inline auto WindowAt(const char* data, std::size_t size, std::size_t base) {
-  if (size - base >= kWindow) return kScan(data + base);
-  if (size < kWindow) return ShortTextAt<kScan>(data + base, size - base);
+  if (size - base >= kWindow) return kScan(data + base, kWindow);
   // The text's last 64 bytes, shifted to start at `base`.
   const std::size_t start = size - kWindow;
-  return ShiftedDown(kScan(data + start), base - start);
+  return ShiftedDown(kScan(data + start, kWindow), base - start);
 }
 
 // The position of the first line control in `data` at or after `from`, or
@@ -150,7 +182,8 @@
   const std::size_t base = from - from % kWindow;
   if (base != window.base) {
     window.base = base;
-    window.hits = WindowAt<Scan::LineControls>(data, size, base);
+    window.hits = size < kWindow ? Scan::LineControls(data, size)
+                                 : WindowAt<Scan::LineControls>(data, size, base);
   }
   uint64_t hits = window.hits & (~uint64_t{0} << (from - base));
   while (hits == 0) {
@@ -192,7 +225,7 @@
   // after `start`, where the next field begins.
   std::size_t base = 0;
   std::size_t start = 0;
-  FieldMarks marks = size != 0 ? WindowAt<Scan::Fields>(data, size, 0) : FieldMarks{0, 0};
+  FieldMarks marks = size != 0 ? Scan::Fields(data, std::min(size, kWindow)) : FieldMarks{0, 0};
   uint64_t semicolons = marks.semicolons;
   while (start < size) {
     // The fields that begin in this window, up to the first that begins with a quote.
